FlvTagDemuxer can misjudge the framing of a video stream on the first NAL-unit tag. With four-byte length prefixes, a first NAL unit of 256 to 511 bytes has a length that looks like an Annex B start code. The tag is then taken for Annex B, and its NAL units come out merged, misaligned and with the wrong types, so a key frame can go unnoticed. While the framing is still undecided, a payload that holds together as length-prefixed NAL units should be read that way. Payloads that do not must be handled as they are today.

In the branch for AVC_PAYLOAD_GUESS, video_avc_demux calls avc_demux_annexb_format first and falls back to the length-prefixed parser only when that call returns -2. The return value -2 depends on a single test, avc_startswith_annexb, which asks whether the payload begins with two or more zero bytes and then a 1. Nothing asks whether the same bytes also make sense as length prefixes, so a payload that can be read both ways always goes to the Annex B parser.

That ambiguity is real for ordinary streams. A four-byte big-endian length between 256 and 511 is written as 00 00 01 xx, which is exactly a three-byte start code followed by something that looks like a NAL header. A first NAL unit of that size is quite possible, for example a supplementary information unit or a small slice.

Take a payload of 313 bytes in a stream with four-byte prefixes. It starts with 00 00 01 2C, followed by 300 bytes whose first byte is 06, and then comes 00 00 00 05 65 88 84 00 21. I assume that the 300 bytes contain no start code, as H.264 requires of a NAL unit. Under the present lines the Annex B parser skips three bytes and starts a unit at 2C. It finds no further start code, because 00 00 00 05 is a run of zeros that is not followed by 1. The result is one unit of 310 bytes whose type is 0x2C & 0x1F, which is 12. The IDR unit is buried inside it, so has_idr stays false, and payload_format becomes AVC_PAYLOAD_ANNEXB.

The wrong choice is not permanent, because a later tag that does not begin with a start code switches the stream to length prefixes. The first tag is nevertheless lost in practice, and it is often the key frame that a decoder needs to start. Any further tag that begins with a length in the same range, and arrives before the switch, is misread in the same way.

Simply reversing the order of the two parsers is tempting but wrong. The length-prefixed parser adds units as it goes, and units added before a failure remain in the sample. Trying it first on real Annex B data could therefore leave stray units behind before the Annex B parser starts. The decision has to be made before either parser touches the sample.

So I put the decision in a helper, IsLengthPrefixed, which walks the payload without recording anything. It opens a second ByteStream over the remaining bytes, so the cursor of the caller's stream does not move and either parser can start on the same bytes afterwards. When the helper answers true, the guess branch sets ret to -2, the value that already sends the payload to the length-prefixed parser. Otherwise the Annex B parser is called just as it is now.

The walk requires that the lengths use up the payload exactly, but an exact fit alone is not quite enough evidence. A single Annex B slice behind a three-byte start code begins with 00 00 01 65, which as a length is 357. If the whole payload happens to be 361 bytes long, it fits perfectly as one length-prefixed unit. I want two further checks that follow from the H.264 syntax itself.

The first check is that the top bit of each unit's header byte is clear, since forbidden_zero_bit must be 0. In the 361-byte case the supposed header is the byte after 65. That byte is the start of the slice header, and for a slice that begins at the first macroblock its top bit is 1, as in 65 88. The helper therefore rejects the length reading, and the tag still gives one Annex B unit of 358 bytes with type 5, the same as today.

The second check is that no unit contains a start code. Emulation prevention keeps 00 00 01 out of a NAL unit, so finding one inside a supposed unit means that the length reading is wrong. This settles most Annex B tags that hold several units, because the next start code usually falls within the first 256 to 511 bytes that the false length claims.

Lengths of 0 and 1 need a deliberate rule when they come first. 00 00 00 01 is the usual four-byte start code, and a tiny Annex B payload such as 00 00 00 01 65 would also fit as a unit of one byte. A first length below 256 therefore makes the helper answer false. The lengths from 2 to 255 do not look like a start code at all, so the Annex B parser still returns -2 for them. After the first unit an empty one is accepted, because the length-prefixed parser accepts it too.

Prefixes of one or two bytes do not need the walk. For either size, the leading 00 00 of a start code would mean that the payload opens with an empty unit, which is far less likely than Annex B. The helper returns false for them at once, and their handling stays as it is. The prefix size comes from nalu_length_size_minus_one, which the sequence header sets, and this branch is reached only after is_avc_codec_ok() holds.

Looking for a start code inside a unit is the same scan that the inner loop of avc_demux_annexb_format performs, including the trick of skipping a whole run of zeros that leads to no start code. I prefer to move that scan into FindStartCode and call it from both places rather than keep two copies. For the Annex B parser the results are unchanged: zeros directly before a start code belong to that code, and zeros at the end of the data stay in the last unit.

I leave the branch for a stream already judged to be Annex B without the new check. Length prefixes are final once chosen, so asking the question on each tag of a genuine Annex B stream would give every tag a small chance of switching it wrongly for good. While the format is still a guess there is no history to weigh, and that is where the extra evidence is worth having. The walk therefore costs nothing once the framing is settled.

For the 313-byte payload, the new lines accept the length 300, find the header byte 06 valid, then accept the length 5 with header 65, and end exactly at the last byte. The sample gets two units of 300 and 5 bytes, first_nalu_type is 6, has_idr is true and payload_format is AVC_PAYLOAD_IBMF. One result changes along with this: a tag of this kind with more than 128 units now fails with -1 for lack of room, like other length-prefixed tags. A test should pin this payload, the 361-byte Annex B slice, the five-byte payload 00 00 00 01 65, and an Annex B tag with a second start code inside the length that its first four bytes suggest.

@@ -5,7 +5,9 @@
  * caller's buffer. The sequence header has to come first: until is_aac_codec_ok() or
  * is_avc_codec_ok() holds, AAC frames and NAL units are dropped with status 0. For video it also
  * gives the size of the length prefixes, while payload_format carries the detected framing from
- * tag to tag. Both paths share the member stream, re-initialised for each body.
+ * tag to tag. A first payload that begins like Annex B is still taken for length-prefixed when it
+ * holds together that way from end to end. Both paths share the member stream, re-initialised for
+ * each body.
  */
 #include "rate_control/flv/flv_tag_demuxer.h"
 
@@ -27,6 +29,12 @@
 constexpr int kAacSampleRateIndexUnset = 15;
 constexpr int kNalUnitTypeIdr = 5;
 constexpr int kNalUnitTypeSps = 7;
+// The size of the only length prefix that can pass for a start code with a unit behind it.
+constexpr int kLongLengthSize = 4;
+// Four-byte lengths of 256 to 511 are 00 00 01 xx on the wire, like a three-byte start code and a
+// NAL header. Of the smaller lengths only 0 and 1 can look like a start code, and as the first
+// length of a payload they are left to Annex B.
+constexpr int kMinAmbiguousLength = 256;
 
 // The MPEG-4 sampling frequencies by samplingFrequencyIndex (13..15 have none).
 constexpr int kAacSampleRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
@@ -57,6 +65,60 @@
   // end of the data. A start code beginning later in the run would need the same 1 after it, which
   // is why callers may skip the whole run.
   return run >= 2 && run < left && bytes[run] == 1 ? run + 1 : 0;
+}
+
+// The offset from `bytes` of the first start code, counted to the first of its zeros, or `left`
+// when there is none.
+int FindStartCode(const char* bytes, int left) {
+  int at = 0;
+  int zeros = 0;
+  while (at < left) {
+    if (bytes[at] != 0) {
+      ++at;
+    } else if (StartCodeLength(bytes + at, left - at, &zeros) > 0) {
+      return at;
+    } else {
+      // No start code begins within this run, so it is skipped whole instead of being rescanned
+      // from each zero.
+      at += zeros;
+    }
+  }
+  return left;
+}
+
+// True when the bytes left in `stream` hold together as NAL units behind four-byte lengths, the
+// first of them at least kMinAmbiguousLength long. Meant for payloads whose framing is not known
+// yet: false does not rule length prefixes out, it only means that a start code at the beginning
+// is to be believed. Moves no cursor and records nothing.
+bool IsLengthPrefixed(ByteStream* stream, int lengthSize) {
+  // With shorter prefixes the 00 00 of a start code would be an empty first unit, which is less
+  // likely than Annex B.
+  if (lengthSize != kLongLengthSize) return false;
+  // A second stream over the same bytes, so that the caller's cursor stays where it is.
+  ByteStream units;
+  if (units.initialize(stream->data() + stream->pos(), stream->size() - stream->pos()) != 0) {
+    return false;
+  }
+  bool first = true;
+  while (!units.empty()) {
+    if (!units.require(kLongLengthSize)) return false;
+    const int32_t length = units.read_4bytes();
+    // 00 00 00 01 is the usual start code: 00 00 00 01 65 would also fit as a unit of one byte.
+    if (first && length < kMinAmbiguousLength) return false;
+    first = false;
+    if (length < 0 || !units.require(length)) return false;
+    // Later units may be empty, as avc_demux_ibmf_format accepts them too.
+    if (length == 0) continue;
+    const char* const unit = units.data() + units.pos();
+    // forbidden_zero_bit. In an Annex B slice this byte is the one after the NAL header, and its
+    // top bit is 1 when the slice starts at the first macroblock (65 88).
+    if (unit[0] & 0x80) return false;
+    // Emulation prevention keeps start codes out of NAL units, so one in here means that the
+    // length was none.
+    if (FindStartCode(unit, length) < length) return false;
+    units.skip(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -344,10 +406,17 @@
       return ret;
     }
     if (payload_format == AVC_PAYLOAD_GUESS) {
-      // Annex B is tried first because -2 comes back before a unit is added and with the cursor
-      // unmoved, so the length-prefixed parser can start on the same bytes. The format is
+      // A start code at the beginning is no proof of Annex B: the length 300 is 00 00 01 2C. So
+      // the length prefixes are checked over the whole payload first, and a payload that passes
+      // is treated as if the Annex B parser had refused it.
+      // Otherwise Annex B is tried first because -2 comes back before a unit is added and with the
+      // cursor unmoved, so the length-prefixed parser can start on the same bytes. The format is
       // remembered only after a parser succeeds; a failure leaves the guess open for the next tag.
-      ret = avc_demux_annexb_format(stream, sample);
+      if (IsLengthPrefixed(stream, nalu_length_size_minus_one + 1)) {
+        ret = -2;
+      } else {
+        ret = avc_demux_annexb_format(stream, sample);
+      }
       if (ret == 0) {
         payload_format = AVC_PAYLOAD_ANNEXB;
         LOGI("hls guess avc payload is annexb format.");
@@ -364,7 +433,9 @@
       LOGI("hls decode avc payload in ibmf format.");
     } else {
       // Annex B is not a final choice: a later tag that does not begin with a start code switches
-      // the stream to length prefixes, and no branch switches back.
+      // the stream to length prefixes, and no branch switches back. For that reason a payload that
+      // could be read both ways stays Annex B here: one chance match would switch a genuine
+      // Annex B stream for good.
       ret = avc_demux_annexb_format(stream, sample);
       if (ret == -2) {
         if ((ret = avc_demux_ibmf_format(stream, sample)) != 0) return ret;
@@ -515,17 +586,8 @@
   while (cursor < end) {
     cursor += StartCodeLength(cursor, static_cast<int>(end - cursor), &zeros);
     char* const unit = cursor;
-    while (cursor < end) {
-      if (*cursor != 0) {
-        ++cursor;
-      } else if (StartCodeLength(cursor, static_cast<int>(end - cursor), &zeros) > 0) {
-        break;
-      } else {
-        // No start code begins within this run, so it is skipped whole instead of being rescanned
-        // from each zero. It stays in the unit, as do zeros at the end of the data.
-        cursor += zeros;
-      }
-    }
+    // Zeros that lead to no start code stay in the unit, as do zeros at the end of the data.
+    cursor += FindStartCode(unit, static_cast<int>(end - unit));
     // Two start codes in a row enclose nothing and add no unit.
     if (cursor > unit) {
       const int ret = sample->add_sample_unit(unit, static_cast<int>(cursor - unit));
@@ -540,7 +602,8 @@
 
 // Reads a big-endian length, then that many bytes, until the payload is used up. With four-byte
 // prefixes, 00 00 00 02 67 42 gives one unit of 2 bytes and consumes 6. Units added before a
-// failure remain in the sample.
+// failure remain in the sample. IsLengthPrefixed walks four-byte lengths by the same rules, so a
+// payload that it accepts can fail here only when the sample has no room for another unit.
 int FlvTagDemuxer::avc_demux_ibmf_format(ByteStream* stream, AacAvcCodecSample* sample) {
   int ret = 0;
   const int total = stream->size() - stream->pos();
@@ -587,6 +650,8 @@
 }
 
 bool avc_startswith_annexb(ByteStream* stream, int* start_code_size) {
+  // Looks at the first bytes only, so a four-byte length of 256 to 511 gives true as well;
+  // video_avc_demux settles that case with IsLengthPrefixed while it guesses the framing.
   // With nothing left, StartCodeLength reads no byte and the answer is false; start_code_size is
   // then not written.
   const int left = stream->size() - stream->pos();
